Running the program with `glibc.malloc.mmap_threshold` or `glibc.malloc.trim_threshold` set in `GLIBC_TUNABLES` has no lasting effect today, because `keepFreedMemory()` overwrites both thresholds with its own fixed values. A number given there for either threshold should stay in force, while a threshold that is not set keeps the program's present value. This would let small machines and benchmark runs choose how much freed memory is kept.

`keepFreedMemory()` makes two unconditional `mallopt` calls: `M_MMAP_THRESHOLD` becomes 64 MiB and `M_TRIM_THRESHOLD` becomes 128 MiB. The C library reads `GLIBC_TUNABLES` when the program starts, before any of our code runs, so a threshold given there is already active when this function is called. The later `mallopt` then replaces it without any sign to the user. Someone on a machine with little memory who wants the heap to give memory back sooner therefore cannot get that through the C library's own setting, and neither can someone comparing thresholds in a benchmark.

I want the function to skip a `mallopt` call when the caller has already given that threshold a number. I considered a variable of our own for the sizes, but that would add a second name and a second number format for something the C library already takes. Reading the number from the environment and passing it to `mallopt` would also be needless, because the library has already applied it. It is enough to know whether the setting is present. The two thresholds are checked separately, so that setting one does not lose our value for the other.

Take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=16777216`. At present the process ends up with a trim threshold of 134217728 and an mmap threshold of 67108864. With the check, the trim threshold stays at 16777216 and the mmap threshold is still set to 67108864. With the variable unset, both calls are made exactly as they are now, so an ordinary start sees no difference.

The variable holds `name=value` entries separated by colons, so the lookup puts a colon in front of the whole string and searches for a colon, the full name and an equals sign. That matches the first entry as well as later ones, and a longer name that merely contains ours does not match. I also require a digit directly after the equals sign. An entry such as `glibc.malloc.trim_threshold=` gives the library no number to use, so our own value should still apply; reading the character at the end of the string is safe there because `std::string` yields a null character. I do not validate the rest of the value, so a malformed number that begins with a digit counts as set. The lookup also depends on the environment holding the caller's text at this point. The main program and the benchmarks call `restartWithLargePages` first, and the second start puts the variable back as it was, so this holds.

A test has to start a child process with the variable set, since the library only reads it at startup. There is no `mallopt` query to read a threshold back, but `mallinfo` shows the effect: with `glibc.malloc.mmap_threshold=131072`, a 1 MiB allocation after `keepFreedMemory()` should raise the count of mapped blocks, whereas under a 64 MiB threshold it should come from the heap. A second case with only the trim threshold set should show that the 1 MiB block is still not mapped, which pins down that the two are independent.

@@ -19,7 +19,29 @@
 // was unset), to be put back.
 constexpr const char *savedTunables = "FOLIVO_HEAP_TUNABLES";
 
+// The settings of the C library that keepFreedMemory() gives a value too.
+constexpr const char *mmapThresholdTunable = "glibc.malloc.mmap_threshold";
+constexpr const char *trimThresholdTunable = "glibc.malloc.trim_threshold";
+
 bool started = false;
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives this setting a
+// number. The C library took it when the program started, and a mallopt
+// would override it.
+bool setByCaller(const std::string &setting)
+{
+    const char *current = std::getenv(tunables);
+    if (!current)
+        return false;
+    const std::string entries = ":" + std::string(current);
+    const std::string wanted = ":" + setting + "=";
+    const std::string::size_type at = entries.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    // '\0' when nothing follows the equals sign.
+    const char first = entries[at + wanted.size()];
+    return first >= '0' && first <= '9';
+}
 
 // Large pages are given to a heap that asks for them unless the system
 // turned them off.
@@ -39,10 +61,12 @@
     // Blocks up to this size come from the heap, not from a mapping of
     // their own that is returned when freed (a book's text, its reader
     // document and content file are tens of megabytes) ...
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+    if (!setByCaller(mmapThresholdTunable))
+        mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     // ... and the heap gives memory back only when this much lies free at
-    // its end.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    // its end. Either size stays as the caller set it in GLIBC_TUNABLES.
+    if (!setByCaller(trimThresholdTunable))
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 }
 
 void restartWithLargePages(char **argv)
